The explosives benchmark can report a frame time that does not match its label. If the launcher or the rocket weapon cannot supply the 50 grenades or 20 rockets, the run carries on with fewer and says nothing, so the cost of explosives looks lower than it is. Such a run should end with an error that names the weapon and how many were in flight. Setup failures after the cave has loaded should also say which part of the player, level or weapons is missing, and a level whose generator stopped on a bad setting should fail with that problem.

The benchmark exists to compare a frame with a fixed load of explosives against the same frame without it. The load is given by kGrenades and kRockets, and keepThrowing is what tops it up. Its weak point is what happens when a pool returns no object: both loops simply break. The function returns void, so neither the warm-up loop nor the measured loop can tell a full load from a partial one.

That matters because the result still looks valid. Suppose the rocket weapon can hand out only 12 bullets. Under the present lines, the loop throws 12, getBullet returns null, the break leaves flying at 12, and the frame is timed as if 20 rockets were flying. Somebody comparing the two cases would conclude that rockets are cheaper than they are. A counter probably shows the lower average, but nothing marks the time itself as wrong.

I want keepThrowing to report the shortfall, so it returns a std::string that is empty when both loads are complete. With the same 12 rockets, it returns "the rocket weapon gave nothing with 12 of 20 rockets in flight". When all 20 are up, it returns an empty string and the frame runs as it does now. A bool would be enough to stop the run, but the count and the weapon are what a reader needs next, and both are known only inside the function.

Grenades are topped up first, so a grenade shortfall returns before any rocket is considered. Today the rockets would still be thrown in that case. This makes no difference to a result, because the run ends there anyway. Both loops run before any timing or while timing is paused, and an empty string needs no allocation worth caring about, so the measured part is unaffected.

Both callers have to act on the reason. Google Benchmark already has the right channel, SkipWithError, which prints the message in place of a time. Once it has been called inside the loop, the body must leave at once, because PauseTiming and ResumeTiming are not allowed on a skipped state. I therefore return straight from the benchmark function in both the warm-up and the measured loop. A small helper, giveUp, reports the reason and then resets the engine, so that the scene and a possible window are released on this early exit too.

I considered keeping the partial run and only adding a counter or a label for it. That leaves a number in the output which does not measure what the case promises, and a script that reads only the times would still pick it up. The fixed load is the definition of this benchmark, so failing is the honest outcome. The case with nothing thrown never calls keepThrowing, so its string stays empty and it cannot fail this way.

There is one consequence to check against the real prefabs. MachineGun has an expand flag and a maxBulletAmount, and getBullet probably returns null once a fixed pool is used up. If the rocket weapon is configured with fewer than 20 rockets and no growth, the explosives cases will now end with an error on the first warm-up frame. That would be correct, since they would never have carried the stated load. The launcher is less exposed, because the call passes true for extraPooledObjects, which lets its pool grow.

The setup messages have a related problem. One condition covers the player, the generator and both tile maps, and all of them give "no player or level". I split it so that each cause has its own text, starting with the game manager, because without it gen is null as well and the generator would be blamed wrongly. If only groundMap is empty, the present message is "no player or level", while the new one is "the level has no ground map". The check for the launcher and the rockets gets the same treatment, and it names the launcher first if both are absent.

The generator can say more than that. LevelGeneration offers settingsProblem(), which holds the problem that stopped the last start-up or build and is empty when none did. The present condition ignores it, so a refused level whose two maps exist passes this check and goes on. I test it before the maps, because a refused setting explains a missing map better than the map's absence does. Such a level now ends with "the level was not built: " followed by the generator's own words.

A test should pin down three things. With full pools, keepThrowing returns an empty string and the run completes. With a rocket pool fixed at 12, the run ends with the message that contains "12 of 20", and no time is reported. With a generator that holds a settings problem, setUp returns false and the message contains that problem. The strings go through c_str(), which SkipWithError accepts whether it takes a C string or a std::string, and the benchmark keeps its own copy of the text.

@@ -15,7 +15,10 @@
 //                         frame rendered and presented through the real display
 //                         (needs one: run under xvfb-run -a -s "-screen 0 1280x720x24").
 // Enemies are given hit points enough to outlive the run, and the player too.
+// A run whose weapons cannot keep that many grenades and rockets in flight
+// ends with an error instead of a time.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,8 +95,16 @@
     Tolvex::GameManager* gm = Tolvex::GameManager::_gameManager.get();
     tvx::Object* player = Tolvex::GameManager::_player.get();
     Tolvex::LevelGeneration* gen = gm ? gm->levelGeneration.get() : nullptr;
-    if (!player || !gen || !gen->wallsMap || !gen->groundMap) {
-        state.SkipWithError("no player or level");
+    std::string problem;
+    if (!gm) problem = "the cave has no game manager";
+    else if (!gen) problem = "the game manager has no level generator";
+    // Before the maps: a refused setting explains a missing map.
+    else if (!gen->settingsProblem().empty()) problem = "the level was not built: " + gen->settingsProblem();
+    else if (!gen->wallsMap) problem = "the level has no walls map";
+    else if (!gen->groundMap) problem = "the level has no ground map";
+    else if (!player) problem = "the game manager has no player";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return false;
     }
     a.health = player->getComponent<PlayerHealth>();
@@ -105,7 +116,8 @@
          }())
         if (g->object().name() == "Rockets") a.rockets = g;
     if (!a.launcher || !a.rockets) {
-        state.SkipWithError("the player has no grenade launcher or rockets");
+        state.SkipWithError(a.launcher ? "the player has no machine gun named \"Rockets\""
+                                       : "the player has no grenade launcher");
         return false;
     }
     // The weapons' first frames (pools) run only once they are shown; run them here.
@@ -122,15 +134,18 @@
     return true;
 }
 
-// Throws again every grenade and rocket that went back to its pool.
-void keepThrowing(Arena& a) {
+// Throws again every grenade and rocket that went back to its pool. Returns ""
+// with the full load in flight, else which weapon fell short and by how much.
+std::string keepThrowing(Arena& a) {
     Tolvex::GrenadeLauncher& l = *a.launcher;
     int flying = 0;
     for (const auto& g : l.GrenadePool)
         flying += g->activeSelf();
     while (flying < kGrenades) {
         tvx::Object* g = l.GetPooledObject(true, l.temp, l.GrenadePrefabs, l.GrenadePool);
-        if (!g) break;
+        if (!g)
+            return "the grenade launcher gave nothing with " + std::to_string(flying) + " of " +
+                   std::to_string(kGrenades) + " grenades in flight";
         g->setPosition(glm::vec3(a.spot(), 0));
         const glm::quat turn = tvx::maths::euler(a.angle());
         g->setRotation(turn);
@@ -147,13 +162,23 @@
         flying += b->activeSelf();
     while (flying < kRockets) {
         tvx::Object* b = r.getBullet();
-        if (!b) break;
+        if (!b)
+            return "the rocket weapon gave nothing with " + std::to_string(flying) + " of " +
+                   std::to_string(kRockets) + " rockets in flight";
         b->setPosition(glm::vec3(a.spot(), 0));
         b->setRotation(tvx::maths::euler(a.angle()));
         b->setActive(true);
         ++flying;
         ++a.thrown;
     }
+    return "";
+}
+
+// Reports `why` in place of a time and drops the scene and the window. The
+// caller returns at once: a skipped state's timer must not be touched again.
+void giveUp(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    tvx::Engine::reset();
 }
 
 void BM_ExplosivesFrame(benchmark::State& state) {
@@ -164,8 +189,13 @@
     tvx::Display* display = drawn ? &tvx::Engine::get().module<tvx::Display>() : nullptr;
     tvx::Engine& engine = tvx::Engine::get();
     // Into the steady state: pools grown, children and explosions in play.
+    std::string shortfall;
     for (int i = 0; i < 240; ++i) {
-        if (explosives) keepThrowing(a);
+        if (explosives) shortfall = keepThrowing(a);
+        if (!shortfall.empty()) {
+            giveUp(state, shortfall);
+            return;
+        }
         if (a.health) a.health->health = a.health->startHealth;
         engine.frame(1.0f / 60.0f);
     }
@@ -173,7 +203,11 @@
     double grenades = 0, children = 0, explosions = 0, rockets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (explosives) keepThrowing(a);
+        if (explosives) shortfall = keepThrowing(a);
+        if (!shortfall.empty()) {
+            giveUp(state, shortfall);
+            return;
+        }
         if (a.health) a.health->health = a.health->startHealth;
         state.ResumeTiming();
         engine.frame(1.0f / 60.0f);
